The hostile-input tests barely cover a settings file the program cannot use. They feed it one deeply nested `settings.json` and check only that `get_settings` still answers an object. Nothing checks that the defaults are what gets loaded, or that the bad file survives the next save, although the header comment promises that nothing the user had is lost. Please cover both for text nested too deep, a file cut off midway and a value of the wrong type. Also check that a second bad file does not overwrite the first one kept, and that a usable file is replaced without a copy.

The present settings test writes a `settings.json` whose `theme` is 100000 nested arrays and then asserts that `get_settings` returns an object. Its own comment admits that only the shape of the answer is checked. An empty object would pass, and so would an object filled with wrong values. The test also stops before anything is saved, and saving is the moment when a user could lose a file.

That matters because the comment at the top says each hostile input is answered or passed over and nothing the user had is lost. A settings file may be broken by a small slip in hand editing, and its other values are still worth recovering. The settings header states the contract: `load_settings` gives the defaults when the file is invalid in any way, and before the file is replaced, an unusable one is kept as `settings.invalid.json`, then `settings.invalid.2.json`, and so on. I want the tests to hold the program to that contract.

I call `load_settings` and `save_settings_file` directly instead of going through page commands. `save_settings_file` returns a `Status`, so a failed save stops the test with its own error text, whereas `write_settings` reports nothing. The existing `get_settings` check stays, because it still shows that the command answers an object. For the defaults I compare the results of `settings_to_value`, because a mismatch then prints as readable JSON. I also check `stored_language`, since it reads the file separately from the full settings and has to fall back to the default language as well.

Take the deeply nested file first. Under the present lines the only fact established is that the answer is an object. Under the new lines the loaded settings must equal `AppSettings::defaults()`, a save with the theme `light` must succeed, and `load_settings().theme` must then be `light`. After that, `settings.invalid.json` must hold the original text of more than 200000 bytes unchanged. Comparing the whole text matters, because a shortened copy would pass a mere existence check.

The second test uses two short files that fail for different reasons. The text `{"theme":"light"` has no closing brace, so it is a syntax error. It is a useful input because a lenient reader could still pick up `light` from it, while the right answer is the default, `dark`. The text `{"theme":5}` is well-formed JSON and fails only because the type is wrong, so it covers the step after parsing. The present lines try neither text. I leave out an empty file and a bare array, because the header does not say clearly enough how those are treated, and I do not want to pin down a guess.

Running both files through one home directory also checks the naming. The first save puts the cut-off text in `settings.invalid.json`. The second bad file must then go to `settings.invalid.2.json`, and the first copy must still hold the cut-off text, because overwriting it would lose exactly what the rule is meant to protect. A last save replaces a file that the program itself has just written, and `settings.invalid.3.json` must not exist afterwards. Without that check, code that set aside every old file, good or bad, would pass.

The fixture already has `registry()` for the vault list, so I put `settings_file()` beside it. I also add `save_theme`, which saves the defaults with a single value changed, because both tests need that step. The names of the kept files are spelled out in the tests instead of being built from `kKeptSettingsStem`. If the constant changed by accident, a test built from it would change along with it and notice nothing.

Two smaller things follow. The new code uses `AppSettings` and `settings_to_value`, which are declared in `settings/record.hpp`, so I include that header directly even though `settings/config.hpp` already brings it in. The opening comment lists the kinds of input covered and should now mention settings files as well. No program code changes, and every new expectation comes from what the settings headers promise.

@@ -1,6 +1,6 @@
 // Files and peers from outside: text nested too deep, alias bombs, pipes and devices, broken
-// registries and names the system cannot hold. Each is answered with an error or passed over,
-// and nothing the user had is lost.
+// registries and settings files, and names the system cannot hold. Each is answered with an error
+// or passed over, and nothing the user had is lost.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include "index/front_matter.hpp"
 #include "mcp/sync.hpp"
 #include "settings/config.hpp"
+#include "settings/record.hpp"
 #include "support/vault_fixture.hpp"
 #include "util/json_strict.hpp"
 #include "vault/paths.hpp"
@@ -67,6 +68,13 @@
 class Hostile : public test::VaultTest {
  protected:
   fs::path registry() const { return home.config_dir() / "vaults.json"; }
+  fs::path settings_file() const { return home.config_dir() / "settings.json"; }
+  // Replaces the settings file with the defaults under another theme.
+  Status save_theme(const std::string& theme) {
+    AppSettings settings = AppSettings::defaults();
+    settings.theme = theme;
+    return save_settings_file(settings);
+  }
 };
 
 TEST_F(Hostile, DeeplyNestedRegistryIsKeptAsideNotCrashedOn) {
@@ -116,10 +124,38 @@
 
 TEST_F(Hostile, DeeplyNestedSettingsAreUnusable) {
   fs::create_directories(home.config_dir());
-  write_file(home.config_dir() / "settings.json", R"({"theme":)" + nested(100000) + "}");
-  // Only the shape of the answer is checked: an unusable settings file still gives an object, not
-  // an error.
+  std::string text = R"({"theme":)" + nested(100000) + "}";
+  write_file(settings_file(), text);
+  // An unusable settings file still gives an object, not an error, and reads as the defaults.
   EXPECT_TRUE(ok_of("get_settings").is_object());
+  EXPECT_EQ(settings_to_value(load_settings()), settings_to_value(AppSettings::defaults()));
+  EXPECT_EQ(stored_language(), AppSettings::defaults().language);
+  // Saving replaces it, and the unusable text is kept whole beside the new file.
+  auto saved = save_theme("light");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(load_settings().theme, "light");
+  EXPECT_EQ(read_file(home.config_dir() / "settings.invalid.json"), text);
+}
+
+TEST_F(Hostile, EachUnusableSettingsFileIsKeptUnderItsOwnName) {
+  fs::create_directories(home.config_dir());
+  // The first lacks its closing brace, so the theme it names must not be picked up; the second is
+  // well-formed JSON with a value of the wrong type.
+  const std::string cut_off = R"({"theme":"light")";
+  const std::string wrong_type = R"({"theme":5})";
+  for (const std::string& text : {cut_off, wrong_type}) {
+    write_file(settings_file(), text);
+    EXPECT_EQ(load_settings().theme, AppSettings::defaults().theme) << text;
+    auto saved = save_theme("light");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(load_settings().theme, "light") << text;
+  }
+  // The second went to the next free name and left the first alone.
+  EXPECT_EQ(read_file(home.config_dir() / "settings.invalid.json"), cut_off);
+  EXPECT_EQ(read_file(home.config_dir() / "settings.invalid.2.json"), wrong_type);
+  // The file is valid now, so it is replaced without a copy.
+  ASSERT_TRUE(save_theme("light"));
+  EXPECT_FALSE(fs::exists(home.config_dir() / "settings.invalid.3.json"));
 }
 
 TEST(HostileDriver, DeeplyNestedCommandLineIsInvalidArgs) {
